PlayTrack can ask for its offset to turn with the aircraft's pitch and bank as well as its heading, but the tests for applyTrackOffset exercise the heading alone. Every record they build is level, so a fault in the pitch or bank handling would pass unnoticed and put formation aircraft in the wrong place.

Cover both angles: half turns with different combinations of the three angles requested, part turns, and angles that are present but not requested. A zero offset should also leave the position untouched when all three angles are requested. Keep the existing checks as strict as they are.

PlayTrack carries three flags, rotatePitch, rotateBank and rotateHeading, and the declaration of applyTrackOffset promises to turn the offset by whichever of those angles the track asks for. The tests reach only one of the three. The offset helper has a parameter for rotateHeading and none for the other two, and at takes a heading but leaves pitch and bank at the zero that ContData cont{} gives them.

So two things are missing together. No record is ever tilted, and no track ever asks for the tilt to count. If applyTrackOffset ignored rotatePitch entirely, or applied the pitch without being asked, the present tests would give the same results, because turning by an angle of zero changes nothing. The opening comment has the same narrow view, since it describes only x and z being turned by the heading.

The main difficulty is the sign convention. FlightData.h gives the scale of pitch and bank, 360 degrees per 2^32, but it does not say whether a positive pitch raises or lowers the nose, nor which wing a positive bank lowers. I do not want to guess that and write the guess down as an expectation. The new cases should therefore rest only on what follows from the aircraft frame: x is right, y is up and z is forward.

Half turns suit this well, because turning by 180 degrees either way ends in the same attitude. Take the offset (3, 5, 20). A half turn of pitch keeps x and reverses y and z, which gives 3 m east, 5 m down and 20 m south. A half turn of bank keeps z and reverses x and y, which gives 3 m west, 5 m down and 20 m north. If the pitch were ignored, the first result would stay at 3, 5 and 20, and both the up and the north check would fail.

Half turns about perpendicular axes also commute, so the combined cases do not depend on the order in which the angles are applied. Pitch and bank together give (-3, 5, -20), and adding a half turn of heading brings the offset back to (3, 5, 20). A mixture such as a heading of 90 degrees with a requested pitch would depend on that order. I leave it out, because the declaration lists the three angles without stating a sequence.

The flags need to be told apart as well as the angles. In the single-flag cases I give the record a heading of 90 degrees and half turns of both pitch and bank, then request only one of them. The expected result is the pure pitch or pure bank result, so an implementation that reads the wrong flag, or applies an angle nobody asked for, fails. The first case requests nothing on a record with the same three angles and expects (3, 5, 20) unchanged.

Half turns alone are not enough, because they exercise only the cosine part of the rotation, where the sine is zero. For part turns I use 30, 60 and -60 degrees. With 20 m forward and a pitch of 60 degrees, the north component should be 20 times cos 60, which is 10 m, and the vertical component should be about 17.32 m in size. I compare the absolute value of the vertical component, which checks the sine without fixing its sign. Which way a positive angle tilts the offset therefore stays unpinned, and a comment in the test says so.

Each part-turn case also carries 7 m along the axis of the rotation: x for pitch and z for bank. That component must come through unchanged. It catches two axes being swapped, and it needs no separate call.

Storing the angles needs some care. Pitch and bank are int32_t fields, and 180 degrees scales to 2^31, one more than the largest int32_t. Casting that double straight to int32_t would be undefined behaviour. I convert to int64_t first and then narrow, which wraps to the lowest int32_t value, the same half turn. The codebase already includes the bit header for std::endian, so it is built as C++20, where that narrowing is well defined. Negative angles such as -60 go through the same conversion without trouble.

For the helpers, I add pitch and bank to at as trailing parameters with a default of zero, so existing calls build the same records. I do not extend offset in the same way, because a call ending in three bare booleans would be hard to read. Small wrappers named withPitch and withBank state the request in words, and they nest when both are wanted.

The vertical move now needs measuring in several places, so it gets a metresUp helper beside metresNorth and metresEast. The existing table can use it too: the record before the move has an altitude of 0, so the difference equals the altitude that is compared today, and the 1e-6 tolerance stays. The new tests use 0.01 m in every direction, the tolerance the horizontal checks already have, because the vertical part there may come from a trigonometric product.

The zero-offset test becomes stricter at little cost. Its record gains a pitch of 10 and a bank of 20 degrees beside the heading of 45, and the track requests all three. The latitude, longitude and altitude must still compare exactly equal, which is what the declaration promises for a zero offset. Finally, the opening comment has to mention all three angles and the turns the tests cover, or it would describe less than they check.

@@ -1,9 +1,11 @@
 /*
  * Tests applyTrackOffset, which moves a ContData record by a PlayTrack's offsets in metres: x
- * east, y up and z north, with x and z turned by the record's heading when rotateHeading is set.
+ * east, y up and z north, turned by those of the record's pitch, bank and heading whose flag
+ * (rotatePitch, rotateBank, rotateHeading) is set.
  * The helpers build records from degrees and measure the move back in metres, using 10001750 m per
  * 90 degrees of latitude and 40075016.68 m for a full turn of longitude at the equator. The tests
- * cover directions at several latitudes and headings, the longitude wrap at the date line, a point
+ * cover directions at several latitudes and headings, half and part turns of pitch and bank, angles
+ * that are present but not asked for, the longitude wrap at the date line, a point
  * on the pole and a zero offset.
  */
 #include <gtest/gtest.h>
@@ -25,8 +27,17 @@
 // across the date line.
 constexpr double kLongitudePerDegree = 18446744073709551616.0 / 360.0;
 
-ContData at(double latitudeDegrees, double longitudeDegrees, double headingDegrees = 0) {
+// Pitch and bank are signed fractions of a full turn scaled to 2^32. Going through int64_t lets 180
+// degrees, which is 2^31, wrap to the lowest int32_t instead of overflowing the conversion.
+int32_t signedAngle(double degrees) {
+    return static_cast<int32_t>(static_cast<int64_t>(degrees / 360.0 * 4294967296.0));
+}
+
+ContData at(double latitudeDegrees, double longitudeDegrees, double headingDegrees = 0, double pitchDegrees = 0,
+            double bankDegrees = 0) {
     ContData cont{};
+    cont.pitch = signedAngle(pitchDegrees);
+    cont.bank = signedAngle(bankDegrees);
     // Degrees become metres along the meridian, then units. For example, 45 degrees is 5000875 m,
     // which is 5000875 * 2^32 units.
     cont.latitude = static_cast<int64_t>(latitudeDegrees / 90.0 * 10001750.0 * kUnitsPerMetre);
@@ -47,11 +58,24 @@
     return track;
 }
 
+// The same track, with its offset also turned by the aircraft's pitch or bank.
+PlayTrack withPitch(PlayTrack track) {
+    track.rotatePitch = 1;
+    return track;
+}
+PlayTrack withBank(PlayTrack track) {
+    track.rotateBank = 1;
+    return track;
+}
+
 // Metres along the surface between two records, on a sphere of the module's meridian scale.
 double metresNorth(const ContData& from, const ContData& to) {
     // Altitude aside, only the latitude difference matters here, because the units are already
     // metres scaled by 2^32.
     return static_cast<double>(copyOf(to.latitude) - copyOf(from.latitude)) / kUnitsPerMetre;
+}
+double metresUp(const ContData& from, const ContData& to) {
+    return static_cast<double>(copyOf(to.altitude) - copyOf(from.altitude)) / kUnitsPerMetre;
 }
 double metresEast(const ContData& from, const ContData& to) {
     // The destination's latitude in degrees sets the cosine that shrinks a degree of longitude on
@@ -86,8 +110,55 @@
         applyTrackOffset(c.track, after);
         EXPECT_NEAR(metresEast(before, after), c.east, 0.01) << c.latitude << " " << c.heading;
         EXPECT_NEAR(metresNorth(before, after), c.north, 0.01) << c.latitude << " " << c.heading;
-        // at() leaves the altitude at 0, so the altitude after the call is the up offset itself.
-        EXPECT_NEAR(static_cast<double>(copyOf(after.altitude)) / kUnitsPerMetre, c.up, 1e-6);
+        EXPECT_NEAR(metresUp(before, after), c.up, 1e-6);
+    }
+}
+
+TEST(TrackOffsetTest, HalfTurnsOfPitchAndBankCountOnlyWhenAskedFor) {
+    // Half turns end the same whichever way a positive angle turns and in whichever order they are
+    // applied, so the expected directions follow from the aircraft's axes alone.
+    struct Case {
+        double heading, pitch, bank;
+        PlayTrack track;
+        double east, up, north;
+    } cases[] = {
+        {90, 180, 180, offset(3, 5, 20), 3, 5, 20},               // nothing asked for
+        {90, 180, 180, withPitch(offset(3, 5, 20)), 3, -5, -20},  // about the x axis
+        {90, 180, 180, withBank(offset(3, 5, 20)), -3, -5, 20},   // about the z axis
+        {90, 180, 180, withPitch(withBank(offset(3, 5, 20))), -3, 5, -20},
+        {180, 180, 180, withPitch(withBank(offset(3, 5, 20, true))), 3, 5, 20}, // cancel out
+    };
+    for (const Case& c : cases) {
+        const ContData before = at(47, 8, c.heading, c.pitch, c.bank);
+        ContData after = before;
+        applyTrackOffset(c.track, after);
+        const int index = static_cast<int>(&c - cases);
+        EXPECT_NEAR(metresEast(before, after), c.east, 0.01) << "case " << index;
+        EXPECT_NEAR(metresUp(before, after), c.up, 0.01) << "case " << index;
+        EXPECT_NEAR(metresNorth(before, after), c.north, 0.01) << "case " << index;
+    }
+}
+
+TEST(TrackOffsetTest, PartTurnsOfPitchAndBankTiltTheOffset) {
+    for (const double angle : {30.0, 60.0, -60.0}) {
+        // Only the size of the vertical part is checked, not which way a positive angle tilts.
+        const double level = 20 * std::cos(angle * kPi / 180);
+        const double vertical = 20 * std::abs(std::sin(angle * kPi / 180));
+
+        // The 7 m lie along the axis of the turn and must come through unchanged.
+        const ContData pitched = at(47, 8, 0, angle, 0);
+        ContData after = pitched;
+        applyTrackOffset(withPitch(offset(7, 0, 20)), after);
+        EXPECT_NEAR(metresEast(pitched, after), 7, 0.01) << angle;
+        EXPECT_NEAR(std::abs(metresUp(pitched, after)), vertical, 0.01) << angle;
+        EXPECT_NEAR(metresNorth(pitched, after), level, 0.01) << angle;
+
+        const ContData banked = at(47, 8, 0, 0, angle);
+        after = banked;
+        applyTrackOffset(withBank(offset(20, 0, 7)), after);
+        EXPECT_NEAR(metresEast(banked, after), level, 0.01) << angle;
+        EXPECT_NEAR(std::abs(metresUp(banked, after)), vertical, 0.01) << angle;
+        EXPECT_NEAR(metresNorth(banked, after), 7, 0.01) << angle;
     }
 }
 
@@ -107,11 +178,11 @@
 }
 
 TEST(TrackOffsetTest, NoOffsetLeavesTheRecordAlone) {
-    ContData cont = at(47, 8, 45);
+    ContData cont = at(47, 8, 45, 10, 20);
     const ContData before = cont;
-    // Rotation is on and the heading is 45 degrees, yet every coordinate must come back bit for
-    // bit equal.
-    applyTrackOffset(offset(0, 0, 0, true), cont);
+    // Rotation is on for all three angles and none of them is zero, yet every coordinate must come
+    // back bit for bit equal.
+    applyTrackOffset(withPitch(withBank(offset(0, 0, 0, true))), cont);
     EXPECT_EQ(copyOf(cont.latitude), copyOf(before.latitude));
     EXPECT_EQ(copyOf(cont.longitude), copyOf(before.longitude));
     EXPECT_EQ(copyOf(cont.altitude), copyOf(before.altitude));
